When a device management start-up test fails, the report shows too little to find the cause. Log lines from modules that the failed check does not look at are missing. An unwritable firmware file shows up only as a wrong start-up result, and a silent loader makes the test read the last element of an empty list. Failures should carry the captured log and name these two causes directly.

The checks on usbMgmtInit compare its return value and the lines of one module at a time. If a return value is wrong, the report gives two numbers, and if a line is wrong, it gives the lines of usbMgmt or the last line of qxLoader alone. The reason for a failed start may well be in a line from another module, such as qxFile or the device link. The capture in simLinkTest already holds those lines with their level and source, but the fixture never prints them.

I add a fixture helper that does nothing unless HasFailure() is true, and otherwise puts every captured line into the report with its level, source and text. TearDown calls it before simLinkTest::TearDown(), so that nothing logged by the clean-up gets mixed in. The platform text test needs one more call, because it runs log.clear() before its second start and would otherwise discard the lines that explain a failure in the first start. If the first start fails, the report therefore has one block for each start. Appending the log to each EXPECT would also work, but it would have to be repeated at every check and would be easy to forget in a new one. I use ADD_FAILURE() rather than a print to standard output, because the text then becomes part of the test's recorded result. It can only add to a test that has already failed, so a passing test stays silent and passes as before.

The named file test has two blind spots of its own. It writes the HEX file through a temporary std::ofstream and never looks at the stream state. If the temporary folder is not writable, usbMgmtInit gets the name of a file that does not exist and probably returns QX_FILE_ERROR, which is 5. The report then says 5 instead of 1 and points at the start-up code. With a named stream that is closed and then checked, the test stops with "cannot write the firmware file" and the path. I use ASSERT_TRUE there because every later check in the test depends on that file.

The second blind spot is leveled("qxLoader").back(). If the start ends before the loader logs anything, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. With the lines held in loaderLines, an empty vector gives "(no qxLoader line)", which EXPECT_EQ compares with the expected search error and reports as a mismatch. I prefer this to an assertion on the size, because the check on simOpenNodeFds() after it still runs. When the loader does log, the last line is compared with the same text as now.

No expected value changes, and no other file has to change. The new paths show themselves only when something is wrong, so no extra test case is needed. They can be checked by hand by temporarily changing an expected return value, or by pointing the temporary folder at a path that cannot be written.

@@ -35,6 +35,23 @@
         qxFileReset();
         forget();
     }
+    void TearDown() override
+    {
+        showLogIfFailed(); // before the clean-up can log lines of its own
+        simLinkTest::TearDown();
+    }
+    // Once a check has failed, the captured lines of every module join the report.
+    void showLogIfFailed()
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "captured log, " + std::to_string(logCapture::lines().size()) + " lines:";
+        for (const auto &line : logCapture::lines()) {
+            report += "\n  " + std::to_string(line.level) + " " + line.source + ": " + line.text;
+        }
+        ADD_FAILURE() << report;
+    }
 };
 
 TEST_F(usbMgmtInitTest, withoutFileThePlatformTextGetsFiveTries500usApart)
@@ -52,6 +69,7 @@
 
     simInProcessInstall();
     simSetPlatformText("HW=NOWHERE");
+    showLogIfFailed(); // the first start's lines go now
     log.clear();
     EXPECT_EQ(usbMgmtInit(nullptr), -1);
     EXPECT_THAT(leveled("usbMgmt"),
@@ -67,13 +85,17 @@
 {
     // An Intel HEX file of the 16 bytes 0, 1, 2 ... at the start of the flash range.
     const std::string hexPath = testing::TempDir() + "usbMgmtInit-" + std::to_string(getpid()) + ".hex";
-    std::ofstream(hexPath) << ":020000041D01DC\n:10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
+    std::ofstream hexFile(hexPath);
+    hexFile << ":020000041D01DC\n:10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
+    hexFile.close();
+    ASSERT_TRUE(hexFile.good()) << "cannot write the firmware file " << hexPath;
     nodeMissing = true;
     EXPECT_EQ(usbMgmtInit(hexPath.c_str()), 1);
     unlink(hexPath.c_str());
     EXPECT_THAT(leveled("usbMgmt"),
                 ElementsAre("1 usbMgmtInit: filename='" + hexPath + "'", "0 QX_TRACE_USBMGMT-qxUsb Device Error"));
-    EXPECT_EQ(leveled("qxLoader").back(),
+    const auto loaderLines = leveled("qxLoader");
+    EXPECT_EQ(loaderLines.empty() ? "(no qxLoader line)" : loaderLines.back(),
               "0 QX_TRACE_PRINTF-qxLoaderInit():: Error Finding QX_HID_DEVICE *****************");
     EXPECT_EQ(simOpenNodeFds(), 0);
 }
